Tidy up the load benchmark's bookkeeping. Each of its six figures is timed with hand-repeated clock code: a shared start variable that is reset before every step, and a best-so-far line that must name the same figure twice. The four failure exits inside the loop also repeat the same print-and-return pair. A slip in any copy would still compile and quietly report a wrong time. We want the timing rule and the failure rule each stated once, with what is measured, the printed summary, the error text and the exit codes unchanged.

The loop measures six steps: read, parse, load, index, write and free. Each one is bracketed by the same two statements. The first sets `start` to `std::chrono::steady_clock::now()`, and the second has the form `read = std::min(read, Since(start))`. The six results live in six doubles, all initialised to 1e9 on one line, with a comment explaining that value. So the rule "keep the shortest run of this step" has no home of its own; it is spelled out six times.

The weakness is in what the compiler cannot catch. The steps share one `start`, so if a reset is forgotten when a step is inserted or moved, the next figure silently includes the step before it. The closing statement names its figure twice, so a copy that says `write = std::min(load, Since(start))` is legal and yields a plausible number. In a benchmark nobody would notice, because there is no expected value to compare against. A figure that owns both its start and its best time makes the second slip impossible to write and the first much easier to see.

I therefore add a small class, `BestTime`, in the anonymous namespace, with `Start`, `Stop` and `Milliseconds`. `Start` stores the clock reading, and `Stop` takes the minimum of the stored best and `Since(start_)`. I keep using `Since` for the conversion, since it already gives fractional milliseconds from the steady clock. The 1e9 moves in as the initial value of `best_`, together with the reason for it. `main` then declares six `BestTime` objects under the names the doubles have today, so the loop reads the same way.

A helper that takes a callable and times it looks tempting, but it fits this loop badly. `modules` is constructed in the index step and used in the write step, and `document` is created in the load step and reset in the free step, so both have to outlive the code that is timed. Several steps can also return from `main` in the middle. With lambdas I would have to hoist those objects out, or pass them back through return values, and carry the failure out separately. That is more machinery than the duplication it replaces.

A guard object that stops the clock in its destructor has a similar problem: each step would need its own block, and `modules` would die at the end of the index block. It would also record a time on the failure path, where none is wanted. Explicit `Start` and `Stop` calls keep the declarations in the loop's scope and put the clock readings where they are now.

Those positions matter most in the parse step. The result of `ParseSongFile` is a temporary that dies at the end of the `if` condition, and the comment there says that freeing it is part of the time. `parse.Stop()` comes after the whole `if` statement, as the present line does, so the comment stays true. In the free step only `document.reset()` stands between the two calls, apart from a comment, so the song is still timed alone. I leave both comments as they are.

The other repetition is the failure path. The read, parse, load and write steps each print one message with `"%s\n"` to standard error and return 1. Two of them hold a `std::string`, and two hold an optional that they read through `->`. A function `Fail` that takes a `const std::string&`, prints it and returns 1 covers all four, with `*error` and `*problem` for the optional ones. The usage message returns 2 and has fixed text, so it is a different case and stays outside `Fail`.

Take a read step whose five runs last 12.0, 9.5, 10.1, 9.8 and 11.0 ms. Today `read` goes from 1e9 to 12.0 and then to 9.5, where it stays, and the summary shows 9.5. With `BestTime`, `best_` passes through the same values and `Milliseconds()` returns 9.5. If `ReadWholeFile` gives a message on the first run, the program today prints that message with a line end and returns 1 before any summary. `return Fail(*error)` does exactly the same.

One place needs care: the final `std::printf`. It formats six `%.1f` values, and its arguments are variadic, so passing a `BestTime` object there would not be converted to a double and would be undefined behaviour. Every argument therefore has to be a `Milliseconds()` call, in the same order as the text: read, parse, load, index, write, free.

The figures vary from run to run, so a test cannot pin their values. What is worth checking is that a valid song still gives one summary line with six numbers and exit status 0, that a missing input gives a single line on standard error and status 1, and that a wrong argument count still gives 2. A review should also confirm that each `Start` is matched by a `Stop` on the same object, because that pairing is still up to whoever writes the loop.

@@ -18,6 +18,26 @@
         .count();
 }
 
+// The shortest of several timed runs of one step.
+class BestTime {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // Ends the run that the last Start began; it counts if it is the shortest so far.
+    void Stop() { best_ = std::min(best_, Since(start_)); }
+    double Milliseconds() const { return best_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    // Milliseconds, far above any expected run, so that the first measurement replaces it.
+    double best_ = 1e9;
+};
+
+// Prints the problem on standard error and gives the exit status of a failed run.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -25,65 +45,60 @@
         std::fprintf(stderr, "usage: bench_load SONG.ORL OUT\n");
         return 2;
     }
-    // Milliseconds, far above any expected run, so that the first measurement replaces each of
-    // them.
-    double read = 1e9, parse = 1e9, load = 1e9, index = 1e9, write = 1e9, free = 1e9;
+    BestTime read, parse, load, index, write, free;
     // The minimum is kept because other work on the machine only adds time; later runs may also
     // find the file already cached.
     for (int run = 0; run < 5; ++run) {
-        auto start = std::chrono::steady_clock::now();
+        read.Start();
         std::string bytes;
         if (auto error = ReadWholeFile(argv[1], bytes)) {
-            std::fprintf(stderr, "%s\n", error->c_str());
-            return 1;
+            return Fail(*error);
         }
-        read = std::min(read, Since(start));
+        read.Stop();
 
-        start = std::chrono::steady_clock::now();
+        parse.Start();
         std::string problem;
         // The parsed song is a temporary that dies at the end of this condition, so the time
         // includes freeing it.
         if (!ParseSongFile(bytes, problem)) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-            return 1;
+            return Fail(problem);
         }
-        parse = std::min(parse, Since(start));
+        parse.Stop();
 
-        start = std::chrono::steady_clock::now();
+        load.Start();
         std::string error;
         // Held through a pointer so that reset() below can free the song at a chosen moment and be
         // timed alone.
         auto document = std::make_unique<std::optional<SongDocument>>(LoadSongFile(argv[1], error));
         if (!*document) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return Fail(error);
         }
-        load = std::min(load, Since(start));
+        load.Stop();
 
-        start = std::chrono::steady_clock::now();
+        index.Start();
         const ModuleIndex modules(*(*document)->song);
-        index = std::min(index, Since(start));
+        index.Stop();
 
-        start = std::chrono::steady_clock::now();
+        write.Start();
         std::string warning;
         // The index is passed in ready-made, so its cost stays out of this figure. Each run writes
         // OUT again.
         if (auto problem =
                 WriteExport(*(*document)->song, (*document)->order, modules, argv[2], warning)) {
-            std::fprintf(stderr, "%s\n", problem->c_str());
-            return 1;
+            return Fail(*problem);
         }
-        write = std::min(write, Since(start));
+        write.Stop();
 
-        start = std::chrono::steady_clock::now();
+        free.Start();
         // `modules` outlives the song by a few lines here, so nothing may look anything up in it
         // after this.
         document.reset();
-        free = std::min(free, Since(start));
+        free.Stop();
     }
     std::printf("read the file alone %.1f ms; check the bytes into the model and free it %.1f ms; "
                 "load (read and check) %.1f ms; module index %.1f ms; write the export (format, "
                 "write, fsync) %.1f ms; free the song %.1f ms\n",
-                read, parse, load, index, write, free);
+                read.Milliseconds(), parse.Milliseconds(), load.Milliseconds(),
+                index.Milliseconds(), write.Milliseconds(), free.Milliseconds());
     return 0;
 }
